The series search promises that when it hands a day over, the caller's events stay untouched, but the tests here do not check this: a search that wrote half a result and then gave up would pass. They also judge its results only against another search, so nothing states independently which events a day should have. Please check handed-over days for untouched events, and add solstice days in both hemispheres, from days that cross all four thresholds to a polar day that crosses none, whose expected dawns and dusks follow from the Sun's height.

`SeriesSearchOf` currently returns whatever `SearchDayEventsOnSeries` returns and passes `events` straight through. The header of the series search says that a false result leaves `events` untouched, and the random-day harness does not compare a day that the search hands over. So the second half of the contract goes unchecked exactly where it matters, which is on the days the search declines.

Take a search that writes `Noon`, then finds a stretch it cannot settle and returns false. With the present lines, `SeriesSearchOf` returns false as well, and the half-written `events` go unnoticed. With the new lines, `events` holds nine known numbers before the call, so an overwritten `Noon` no longer equals 5e300, and the expectation fails with the day and the latitude in its message.

I put this check in `SeriesSearchOf` rather than in a separate test with a few hand-picked polar days. Which days are handed over is the search's own choice, and I do not want to pin that choice down. The suite already draws 200000 days anywhere and 50000 near the poles around the solstices, and its comment says that some of the latter are handed over. Checking inside the function that both instances use covers whichever days those turn out to be, without a guess from me.

The filler values need some care. `NoEvent` is -1.0, and dates before 2000 have negative day numbers, so small negative numbers could be mistaken for a result. Zero is no better, because a search that cleared the struct would then look innocent. Nine different values from 1e300 to 9e300 are far beyond any calendar day, and because they differ, swapped fields would show too. `SameDayNumbers` compares bit patterns, which is the right strictness for "untouched".

The other gap is that the reference in both random instances is the bounds search, so agreement shows that two searches match but does not show that the answer makes sense. Near a solstice the answer can be worked out by hand. The Sun stands about 23.4 degrees off the equator, so its lowest altitude on the longest day is roughly the latitude less 66.6, and its highest on the shortest day is roughly 66.6 less the latitude. That tells me which thresholds are crossed without running any search.

For example, at latitude 50 on the longest day the Sun sinks to about -16.6. It passes -0.833, -6 and -12 but never reaches -18, so the astronomical dawn and dusk must be `NoEvent` and the other six dawns and dusks must exist. At latitude 75 on the shortest day it climbs only to about -8.4. Sunrise, sunset and the civil pair must then be missing, while the nautical and astronomical pairs are present. The present lines state neither expectation, whereas the new table gives them as the ranges 0 to 3 and 2 to 4 over `FallingThresholds`, with the end excluded.

I choose latitudes whose extreme altitude is more than a degree away from the thresholds, so the approximate solstice height is good enough and the rows do not depend on the model's last digits. Exact ties are a different concern and need the model's own altitudes. I stop at latitude 81 on the shortest day, because the test requires the search to settle these days itself, and the suite's comment only promises that away from the last few degrees before a pole. I infer from that comment and the search's header that 81 is safe. A polar night with no events at all would need a latitude closer to the pole, so I leave that out; the row for 70 on the longest day covers the case in which no threshold is crossed.

Each row runs in both hemispheres by swapping the June and December dates and negating the latitude, which would catch a sign slip in the handling of the latitude. The dates come from `DayNumberOfDate`, because a calendar date is easier to check by eye than a bare day number. That calls for `<chrono>`, which I include directly since the test now names `std::chrono::year`.

Besides the pattern of missing events, the new test compares the nine numbers with `DayEventsReference`, the straightforward scan that defines the results. The pattern alone would accept a dawn at the wrong time, and the scan alone would not say why a given event should be absent, so the two checks complement each other. The comments at the top and above the suite should also mention untouched events, so that a reader knows what a handed-over day is held to.

@@ -2,7 +2,8 @@
 // for bit): random days everywhere, and days near the poles and around the solstices, where the
 // day's curve is flattest. Days it settles must give the same nine day numbers; it must settle
 // nearly every day away from the poles, and it asks the model only where a sample is too close to
-// call.
+// call. A day it hands over must leave the events as they were. On solstice days at fixed
+// latitudes, the Sun's height itself tells which events there must be.
 #include "BoundsDayEventSearch.h"
 #include "CalendarDay.h"
 #include "DS03SUN.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 using namespace daylit;
@@ -31,10 +33,18 @@
     }
 };
 
+// What the events hold before a search: numbers that no day has, no two alike.
+constexpr TSunEvents Untouched{1e300, 2e300, 3e300, 4e300, 5e300, 6e300, 7e300, 8e300, 9e300};
+
 bool SeriesSearchOf(const TRandomDay& day, TSunEvents& events, long& modelCalls) {
-    return SearchDayEventsOnSeries(TCountingAltitude{&modelCalls}, day.Day, day.Zone, day.Latitude,
-                                   day.Longitude, SunPlaceAt(day.Zone, day.Latitude, day.Longitude),
-                                   events);
+    events = Untouched;
+    const bool settled = SearchDayEventsOnSeries(
+        TCountingAltitude{&modelCalls}, day.Day, day.Zone, day.Latitude, day.Longitude,
+        SunPlaceAt(day.Zone, day.Latitude, day.Longitude), events);
+    if (!settled) {
+        EXPECT_TRUE(SameDayNumbers(events, Untouched)) << day.Day << " at " << day.Latitude;
+    }
+    return settled;
 }
 void BoundsSearchReference(const TRandomDay& day, TSunEvents& events) {
     SearchDayEventsOnBounds(TSunAltitudeModel{}, day.Day, day.Zone, day.Latitude, day.Longitude,
@@ -42,7 +52,8 @@
 }
 
 // Everywhere but within a few degrees of the poles it settles the day, and near ties, where it
-// asks the model, are rare; near the poles around the solstices it hands some days over.
+// asks the model, are rare; near the poles around the solstices it hands some days over, with
+// their events untouched.
 INSTANTIATE_TEST_SUITE_P(
     SeriesDayEvents, TRandomDayComparison,
     ::testing::Values(TRandomDaySearch{"Anywhere", SeriesSearchOf, BoundsSearchReference,
@@ -78,4 +89,42 @@
     }
 }
 
+// With the Sun about 23.4 degrees off the equator, its lowest altitude on the longest day is the
+// latitude less 66.6, and its highest on the shortest day is 66.6 less the latitude. Each row is
+// more than a degree clear of the thresholds.
+TEST(SeriesDayEvents, FindsJustTheThresholdsASolsticeDayCrosses) {
+    const struct {
+        bool Longest;    // the hemisphere's longest day, or else its shortest
+        double Latitude; // taken north and south
+        int First, End;  // the thresholds crossed: First up to, not including, End
+    } rows[] = {
+        {true, 45, 0, 4},  {true, 50, 0, 3},  {true, 57, 0, 2},
+        {true, 63, 0, 1},  {true, 70, 0, 0},  {false, 60, 0, 4},
+        {false, 70, 1, 4}, {false, 75, 2, 4}, {false, 81, 3, 4},
+    };
+    const double june = DayNumberOfDate(std::chrono::year{2024} / 6 / 21);
+    const double december = DayNumberOfDate(std::chrono::year{2024} / 12 / 21);
+    for (const auto& row : rows) {
+        for (const bool north : {true, false}) {
+            const TRandomDay day{row.Longest == north ? june : december, 0,
+                                 north ? row.Latitude : -row.Latitude, 10};
+            TSunEvents series{};
+            long calls = 0;
+            ASSERT_TRUE(SeriesSearchOf(day, series, calls)) << day.Latitude;
+            TSunEvents scan{};
+            DayEventsReference(day.Day, day.Zone, day.Latitude, day.Longitude, scan);
+            EXPECT_TRUE(SameDayNumbers(series, scan)) << day.Latitude;
+            const double dawns[4] = {series.Sunrise, series.CivilDawn, series.NauticalDawn,
+                                     series.AstronomicalDawn};
+            const double dusks[4] = {series.Sunset, series.CivilDusk, series.NauticalDusk,
+                                     series.AstronomicalDusk};
+            for (int i = 0; i < 4; ++i) {
+                const bool crossed = row.First <= i && i < row.End;
+                EXPECT_EQ(dawns[i] != NoEvent, crossed) << day.Latitude << ", dawn " << i;
+                EXPECT_EQ(dusks[i] != NoEvent, crossed) << day.Latitude << ", dusk " << i;
+            }
+        }
+    }
+}
+
 } // namespace
